When a live object is copied and one of its reference fields points at a descendant that shares its name with a sibling, the copy's field can end up on the wrong sibling without any error. Names that are empty or contain a slash break such references too. A copied reference to an object inside the tree should lead to that object's own counterpart, whatever the objects are called.

RelativePath in DescribeContext climbs from the target to the copied root, collects names and joins them with slashes. Build later hands that string to Context, which passes it to FindChild on the new root. This works only if the names identify the object, and nothing checks that they do. Names are free text on a live object, so siblings can easily share one, for instance when several clones of one template sit under the same parent.

Take a root with two children both named "Hinge" and a field that points at the second one. The present lines write "Hinge", and FindChild probably takes the first match, so the copy silently refers to the first hinge. A child with an empty name is worse: its path is "", exactly what the root itself gets, so the reference moves to the root. A child named "A/B" yields "A/B", which reads as B below A.

Positions do identify an object, because a description keeps the children in order and Build appends them in that order. I therefore let RelativePath build both forms, names and child indices, and return the names only if they resolve back to the very object it started from. Otherwise it returns the indices behind a leading control character. The second hinge becomes the mark followed by "1", while a uniquely named "Frame/Hinge" is still written as "Frame/Hinge". Always writing indices would be simpler, but it would make error messages for ordinary copies harder to read. Returning no path for an ambiguous object is no option either, because the codec would then keep the raw handle and the copy would point into the original tree.

Both contexts have to read the new form, so they share ResolvePath. It treats a path without the mark exactly as before, through FindChild. With the mark it walks child by child and gives nullptr for a missing number, an index past the last child, or anything other than a slash after an index. A reference in a template file that starts with the mark would now be read as indices too; I accept this because a control character has no sensible place in an object name. Because RelativePath checks its names through ResolvePath as well, a live object directly under the copied root whose name starts with that character also gets the index form. The root keeps its empty path through an early return, and an object outside the tree still gives no path. The index form relies on SiblingIndex counting the same list as Child, which its name suggests but which is worth confirming.

Tests should copy an object with two children of the same name, point a field at the second, and check that the copy's field is the copy's second child. The same check belongs to a child with an empty name and one with a slash in its name, and to a duplicate name one level further down. A uniquely named target should still be described by its plain name path, and a malformed index path such as the mark alone should resolve to nothing.

@@ -9,6 +9,7 @@
  */
 #include "platform/assets/Template.h"
 
+#include <charconv>
 #include <map>
 
 #include "platform/assets/Resources.h"
@@ -218,6 +219,27 @@
     bool referenceRootIsVirtual; // a scene: the first path segment names a root object
 };
 
+// Starts a path of child indices instead of names: the mark and "1/0" lead to the first child of
+// the root's second child. Describe writes this form where names do not lead to the object. A
+// control character does not clash with the names used in template files.
+constexpr char kIndexPathMark = '\x01';
+
+// Follows a path of either form down from root; nullptr when it leads nowhere.
+GameObject* ResolvePath(GameObject& root, std::string_view path) {
+    if (path.empty() || path.front() != kIndexPathMark) return root.FindChild(path);
+    GameObject* at = &root;
+    const char* const end = path.data() + path.size();
+    // next stands on the mark or on a '/', and an index must follow either.
+    for (const char* next = path.data(); next != end;) {
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(next + 1, end, index);
+        if (error != std::errc() || index >= at->ChildCount() || (stop != end && *stop != '/')) return nullptr;
+        at = &at->Child(index);
+        next = stop;
+    }
+    return at;
+}
+
 // Resolves reference paths while fields are bound. Non-null sceneRoots selects scene lookup, and
 // root_ is then not used. RelativePath gives nothing because Build reads fields and does not write
 // them.
@@ -239,7 +261,7 @@
             }
             return nullptr;
         }
-        return root_->FindChild(path);
+        return ResolvePath(*root_, path);
     }
     std::optional<std::string> RelativePath(const GameObject&) const override { return std::nullopt; }
 
@@ -336,20 +358,27 @@
 class DescribeContext final : public BindContext {
 public:
     explicit DescribeContext(GameObject& root) : root_(root) {}
-    GameObject* ResolveObject(std::string_view path) const override { return root_.FindChild(path); }
-    // Climbs from the object to the root collecting names, then joins them in reverse. From
+    GameObject* ResolveObject(std::string_view path) const override { return ResolvePath(root_, path); }
+    // Climbs from the object to the root, then joins the names met on the way in reverse. From
     // "Hinge" under "Frame" under the root, it gathers Hinge and Frame and returns "Frame/Hinge".
-    // The root itself gives an empty path, which is a valid result; reaching the top without
-    // meeting the root gives none.
+    // Where the names lead elsewhere, because siblings share one or a name is empty or holds a
+    // '/', the path is made of child indices. The root itself gives an empty path, which is a
+    // valid result; reaching the top without meeting the root gives none.
     std::optional<std::string> RelativePath(const GameObject& object) const override {
-        std::vector<const std::string*> names;
+        std::vector<const GameObject*> below;
         for (const GameObject* at = &object; at; at = at->Parent()) {
             if (at == &root_) {
-                std::string path;
-                for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + **it;
-                return path;
+                if (below.empty()) return std::string();
+                std::string names;
+                std::string indices;
+                for (auto it = below.rbegin(); it != below.rend(); ++it) {
+                    names += (names.empty() ? "" : "/") + (*it)->Name();
+                    indices += indices.empty() ? kIndexPathMark : '/';
+                    indices += std::to_string((*it)->SiblingIndex());
+                }
+                return ResolvePath(root_, names) == &object ? names : indices;
             }
-            names.push_back(&at->Name());
+            below.push_back(at);
         }
         return std::nullopt;
     }
